Two checks in the script security tests can pass without proving what they state. The transaction test says a CREATE is undone with a failing script, but it looks only at the rows of `t`. The reference test accepts a hidden writing query that finishes without error on PostgreSQL and MariaDB. Both should fail there, with the CREATE's undoing verified on SQLite, PostgreSQL and Firebird, so a regression is noticed.

Outside MySQL, the transaction test runs a script that creates `criada`, inserts a row with id 1 and then inserts id 1 again. It expects an `EErroScript` and zero rows in `t`. The comment above it claims that definitions are undone too, yet no check looks at `criada`. If the runner left that table behind while undoing the INSERT, the test would still pass. `EXPECT_THROW` also accepts any `EErroScript`: a script refused before its first statement would satisfy both checks without any rollback having taken place.

The reference test has a similar hole. It calls `ObterValoresReferencia(escondida)` inside a `try`, and the comment on that line says that Firebird runs the query and rolls it back. On the other servers the query should end in an exception, but nothing after the call says so. If `SELECT apaga()` returned normally on PostgreSQL, control would simply leave the `try` and none of the assertions in the handlers would run. A later count of the rows may catch a lasting delete, but it would not reveal that the call was accepted.

For the first case I pin where the script fails and then test whether the name `criada` is free. The message has to begin with "Erro no comando 3 de 3 (linha 3: INSERT INTO t (id, v) VALUES (1, 'b'))", which means that the CREATE and the first INSERT had already been passed. Running the same CREATE again then succeeds only if the first one was undone. I prefer this to a catalog query like the `information_schema.tables` one in the MySQL branch, because each server keeps its catalog elsewhere and Firebird stores unquoted names in upper case. As an example, suppose that `criada` survives the failure while `t` is empty. The present lines pass, whereas the second CREATE now throws and `EXPECT_NO_THROW` reports it.

ODBC needs an exception. The program promises a rollback only where the driver supports transactions, and whether a definition belongs to the transaction is probably up to the ODBC driver. I therefore keep the error position and the empty `t` as checks for ODBC, and create the table again only on the other servers. The script text stays the same, so the line numbers in the message follow directly from its two line breaks.

For the second case, an assertion right after the call is enough: reaching it is legitimate only on Firebird. With `SELECT apaga()` on PostgreSQL, a normal return passes silently today and fails under the new assertion, with the query in the message. An unconditional `ADD_FAILURE` would be wrong, since `SELECT n FROM apaga` may finish on Firebird before its rollback. The handlers stay as they are, so a refusal by name and a read-only error both remain valid outcomes.

@@ -317,11 +317,23 @@
         EXPECT_NO_THROW(dm.ExecutarScript("CREATE TABLE sozinha (a INT);"));
         EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'sozinha'"), "1");
     } else {
-        // Elsewhere definitions are part of the transaction and undone with it.
-        EXPECT_THROW(dm.ExecutarScript("CREATE TABLE criada (a INTEGER);\nINSERT INTO t (id, v) VALUES (1, 'a');\n"
-                                       "INSERT INTO t (id, v) VALUES (1, 'b');"),
-                     EErroScript);
+        // Elsewhere definitions are part of the transaction and undone with it: the last
+        // statement fails, after the CREATE and the first INSERT ran.
+        const std::string criar = "CREATE TABLE criada (a INTEGER);";
+        try {
+            dm.ExecutarScript(criar + "\nINSERT INTO t (id, v) VALUES (1, 'a');\nINSERT INTO t (id, v) VALUES (1, 'b');");
+            ADD_FAILURE() << "esperava erro da chave repetida";
+        } catch (const EErroScript& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Erro no comando 3 de 3 (linha 3: INSERT INTO t (id, v) VALUES (1, 'b'))", 0),
+                      0u)
+                << e.what();
+        }
         EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM t"), "0");
+        // The name is free again only if the CREATE was undone (through ODBC, whether
+        // definitions take part in the transaction is left to the driver).
+        if (Tipo() != TipoBanco::ODBC) {
+            EXPECT_NO_THROW(dm.ExecutarScript(criar)) << "o CREATE do script que falhou não foi desfeito";
+        }
     }
 }
 
@@ -404,7 +416,9 @@
     }
     if (!escondida.empty()) {
         try {
-            dm.ObterValoresReferencia(escondida);  // Firebird: runs, then everything is rolled back
+            dm.ObterValoresReferencia(escondida);
+            // Only on Firebird may it run to the end; everything is then rolled back.
+            EXPECT_EQ(Tipo(), TipoBanco::Firebird) << "esperava recusa ou erro: " << escondida;
         } catch (const EConsultaRecusada& e) {
             // A function of the database is no function a reference may call: refused by
             // its name before anything runs (a procedure read in FROM is left to the
